The batch tests for the document-fit settings can pass when the program's output is wrong. The success rows compare only the size and colour type of a PNG, so a crop of the right size in the wrong place goes unnoticed. The failure rows look for one file name only, so a leftover under another name is missed. The PDF row also reads past the end of a file shorter than its signature. Make these tests check where the mark lies in the PNG and exactly which files a run leaves, with no row affected by another.

The success test runs the program once per settings row and then looks at the file named in Output. For the PNG rows it compares ColorType, Width and Height. For the PDF row it compares eight characters. The failure test checks the exit status and the message, and then checks that scan_TR.PNG does not exist. Each of these checks is correct in itself, but together they accept results that the test names say they rule out.

The largest gap is the crop. The second row expects a 10 x 6 picture, because the mark is 10 x 6. Suppose the crop computed the right size but cut its window from bare paper. The PNG would still be 10 wide, 6 high and of colour type 2, so every present check would pass, although the result holds no mark at all. A test that claims to cover the crop has to look at pixels as well as at dimensions.

Transparency is the right property to compare. The paper is light and becomes transparent, while the mark is solid and stays opaque. TDecodedPng already offers Alpha(x, y), which covers both the truecolour PNG with its colour key and the palette PNG, since the decoder expands both to RGBA. I leave colours alone: none of these settings is about colour, and a palette or a resampling step could raise questions of rounding that have nothing to do with the position of the mark.

The expected pattern follows from one more number per row, the margin around the mark in the output. In the first row it is 2, so in the 14 x 10 result the columns 2 to 11 and the rows 2 to 7 must have alpha 255, which is 60 pixels, and the other 80 pixels must have alpha 0. In the second row the margin is 0 and all 60 pixels must be opaque. If that crop landed on paper, Width and Height would still match, but each of those 60 pixels would give 0 where 255 is expected.

The third row, with MaxWidth=5, also has a margin of 0. The table expects 5 x 3 there, which is the 10 x 6 crop halved. Scaling a region that is solid throughout should leave it solid, so all 15 pixels should be opaque. This relies on the crop coming before the scaling, which the expected size already implies.

The pixel loop runs over the expected width and height, so it must not start when the decoded picture has another size. Alpha probably indexes the RGBA buffer without a range check. I therefore turn the two size comparisons into ASSERTs. The price is that a wrong size ends the test at that row, which is what a non-zero exit status already does there.

The second gap is the set of files. The second row exists to show that Format beats OUT_FILE_EXT, yet a program that wrote both scan_TR.PNG and scan_TR.GIF would pass it today. The failure test has the same weakness: its name says that nothing is written, but it asks only about scan_TR.PNG, so a GIF or a forgotten temporary file would not be noticed. The temporary file is a realistic case, because the program saves by writing one and then renaming it.

Adding more FileExists calls for more names would not solve this, because I would have to guess the name of a temporary file. Listing the folder and comparing the whole set of names needs no guess. A failed run must leave clarovex, clarovex.INI and scan.bmp, and a successful run those three plus Output. The standard library's directory_iterator provides the names, and a std::set makes their order irrelevant. The set comparison for failures still includes the old condition, because scan_TR.PNG is not among the three names.

An exact listing is only meaningful if the folder starts clean for every row. At present all rows of a test share one folder. The success test removes its output after reading it, but ignores the result of std::remove and would leave any unexpected extra file in place. The failure test removes nothing, so a scan_TR.PNG wrongly written by the first row would also fail the second and third rows, which may be fine. Giving each row its own TTempDir solves both problems and makes the removal unnecessary. It costs one more copy of the program per row, which I accept for seven rows.

The third problem is in the PDF comparison. It builds a string from bytes.begin() to bytes.begin() + 8 without knowing that eight bytes are there. With a three-byte file the range ends beyond the vector, which is undefined behaviour: the test might crash or read stray memory when it should report a mismatch. Building the string from all the bytes and taking substr(0, 8) gives the three characters that exist, and the comparison with "%PDF-1.4" fails cleanly. An empty file gives an empty string and fails in the same way. For a proper PDF the eight characters compared are the same as before.

The order of the checks matters too. The listing comes before the output is read, and it is an ASSERT in the success test, so a run that exits with 0 but writes no file is reported as a missing name and not through whatever ReadFileBytes does with a missing file. In the failure test the listing can stay an EXPECT, because nothing after it depends on the folder.

Some comments have to follow the code. The remark about three rows sharing a name loses its subject, the PDF remark must mention the margin that the row now carries, and the reason given for writing the scan again in the failure test no longer holds once every row has a new folder. The messages, exit codes, sizes and colour types that the tables expect stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // its settings file converts generated BMP scans.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,38 @@
     return test::EncodeBmp24(page);
 }
 
+// The names of everything a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FitBatch, SettingsFileChoosesTheWriterAndTheCrop) {
-    test::TTempDir dir;
-    test::CopyFile(CLAROVEX_BINARY, dir.File("clarovex"));
-    test::WriteFileBytes(dir.File("scan.bmp"), Scan(true));
     struct TCase {
         const char* Settings;
         const char* Output;
         int ColorType;  // of a PNG output; -1 for the PDF
         int Width, Height;
+        int Margin;  // transparent pixels on every side of the mark
     };
     // The crop finds the 10 x 6 mark. A margin of 2 on every side makes it 14 x 10, and MaxWidth=5
     // halves it to 5 x 3 with the proportions kept. Colour type 3 is a palette PNG, 2 is
     // truecolour. The second row also shows that Format beats OUT_FILE_EXT.
     const TCase cases[] = {
-        {"Crop=1\nCropMargin=2\nFormat=png8\n", "scan_TR.PNG", 3, 14, 10},
-        {"Crop=1\nOUT_FILE_EXT=GIF\nFormat=png\n", "scan_TR.PNG", 2, 10, 6},
-        {"Crop=1\nMaxWidth=5\n", "scan_TR.PNG", 2, 5, 3},
-        {"Crop=1\nFormat=pdf\n", "scan_TR.PDF", -1, 0, 0},
+        {"Crop=1\nCropMargin=2\nFormat=png8\n", "scan_TR.PNG", 3, 14, 10, 2},
+        {"Crop=1\nOUT_FILE_EXT=GIF\nFormat=png\n", "scan_TR.PNG", 2, 10, 6, 0},
+        {"Crop=1\nMaxWidth=5\n", "scan_TR.PNG", 2, 5, 3, 0},
+        {"Crop=1\nFormat=pdf\n", "scan_TR.PDF", -1, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Settings);
+        // A new folder for each row: three rows share the name scan_TR.PNG, and the result of one
+        // must not pass as the result of the next.
+        test::TTempDir dir;
+        test::CopyFile(CLAROVEX_BINARY, dir.File("clarovex"));
+        test::WriteFileBytes(dir.File("scan.bmp"), Scan(true));
         test::WriteFileText(dir.File("clarovex.INI"), std::string("[PARAMS]\n") + c.Settings);
         const test::TProgramResult run =
             test::RunProgram({dir.File("clarovex"), "scan.bmp"}, dir.Path());
@@ -55,26 +67,34 @@
         // here.
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
         EXPECT_EQ(run.Stderr, "");
+        // The three input files and the one output: no second format and no temporary file. An
+        // ASSERT as well, since the output is read next.
+        const std::set<std::string> expected = {"clarovex", "clarovex.INI", "scan.bmp", c.Output};
+        ASSERT_EQ(NamesIn(dir.Path()), expected);
         const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File(c.Output));
-        // Three rows share the name scan_TR.PNG. Removing it after reading keeps a result of one
-        // row from passing as the result of the next.
-        std::remove(dir.File(c.Output).c_str());
-        // For the PDF only the eight signature characters are compared; its Width and Height of 0
-        // in the table are never looked at.
+        // For the PDF only the eight signature characters are compared, and a shorter file fails
+        // the comparison; its Width, Height and Margin of 0 in the table are never looked at.
         if (c.ColorType < 0) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "%PDF-1.4");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 8), "%PDF-1.4");
             continue;
         }
         EXPECT_EQ(test::ReadPngFacts(bytes).ColorType, c.ColorType);
         const test::TDecodedPng png = test::DecodePngWithLibpng(bytes);
-        EXPECT_EQ(png.Width, c.Width);
-        EXPECT_EQ(png.Height, c.Height);
+        // ASSERTs, since the loop below must stay inside the decoded picture.
+        ASSERT_EQ(png.Width, c.Width);
+        ASSERT_EQ(png.Height, c.Height);
+        // The mark is solid: opaque everywhere inside the margin, with only transparent paper in
+        // the margin itself. A crop of the right size in the wrong place fails here.
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x) {
+                const bool mark = x >= c.Margin && x < c.Width - c.Margin && y >= c.Margin &&
+                                  y < c.Height - c.Margin;
+                EXPECT_EQ(png.Alpha(x, y), mark ? 255 : 0) << "at " << x << ", " << y;
+            }
     }
 }
 
 TEST(FitBatch, FailuresNameTheCauseAndWriteNothing) {
-    test::TTempDir dir;
-    test::CopyFile(CLAROVEX_BINARY, dir.File("clarovex"));
     struct TCase {
         const char* Settings;
         bool Mark;
@@ -91,8 +111,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Settings);
+        // A new folder for each row, so that a file left by one row does not fail the next.
+        test::TTempDir dir;
+        test::CopyFile(CLAROVEX_BINARY, dir.File("clarovex"));
         test::WriteFileText(dir.File("clarovex.INI"), std::string("[PARAMS]\n") + c.Settings);
-        // The scan is written again for each row because Mark changes what is on it.
+        // Mark decides what is on the scan of this row.
         test::WriteFileBytes(dir.File("scan.bmp"), Scan(c.Mark));
         const test::TProgramResult run =
             test::RunProgram({dir.File("clarovex"), "scan.bmp"}, dir.Path());
@@ -100,7 +123,10 @@
         // A search and not an exact comparison, as the text goes on after the part listed here,
         // for instance with the size that was reached.
         EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
-        EXPECT_FALSE(test::FileExists(dir.File("scan_TR.PNG")));
+        // The three input files and nothing else: an output under any name, finished or
+        // temporary, fails here.
+        const std::set<std::string> inputs = {"clarovex", "clarovex.INI", "scan.bmp"};
+        EXPECT_EQ(NamesIn(dir.Path()), inputs);
     }
 }
 
